PromoterResponse::of() decides whether a promoter gets a joining height by comparing the status text that the API prints. The text therefore serves as both output and logic, and it has to be copied into a std::string just so that the comparison works. A status that is added or reworded later could silently lose its joining height. Please make the joining rule depend on where the promoter stands, with the text used only for display. Status texts, their precedence, joining heights and the overflow error must all stay exactly as they are for API clients.

Today statusOf() does two jobs at once. It classifies a promoter against the latest genesis block, and it returns the answer as the text that goes into the response. Since the text is the only result, anything that needs the classification has to read it back out of the text, and of() does exactly that. It stores the returned pointer in a std::string and then tests status == PENDING || status == STANDBY to decide whether joinsAtHeight gets a value.

This gives correct results now, but it is fragile. The comment above the variable explains that it is a std::string so that text is compared and not pointers. If someone changes it to const char* or auto, the code still compiles and the comparison quietly becomes one of addresses. The condition is also an open list of strings: a sixth status would fall through to an absent height, and nothing would point the author to the decision they had skipped.

I want the classification to be a value of its own, with the text derived from it. A file-local enum class Standing with Banned, Exited, Active, Pending and Standby covers the five outcomes. standingOf() performs the tests, textOf() maps a standing to the existing constant, and joiningHeight() applies the rule about waiting promoters. All of them go in the anonymous namespace, because no other file needs them and the public interface can stay as it is.

The smaller alternative is to keep the strings and move the comparison into a helper that takes the status. That would tidy of(), but the decision would still depend on display text. Making statusOf() itself return an enum would be the more direct design, but it is a public function whose result is text, so changing its return type would affect other code for no gain. I keep its signature and let it return textOf(standingOf(state, latest)), so it and of() share one classification.

The order of the tests is the part I must not disturb. Banned comes first, then exited, then the lookup of getAddress() among the active promoters, then the creation date, with standby as the remainder. Take a promoter that is banned and still listed by the genesis block. Under the present lines the first test returns BANNED, neither comparison in of() matches, and joinsAtHeight stays absent. Under the new lines standingOf() returns Standing::Banned, textOf() gives the same BANNED constant, and joiningHeight() returns std::nullopt.

The date boundary deserves the same care, because the comparison is strict. Suppose the genesis block has timestamp 5000 and height 1000, the epoch is 100, and an unlisted promoter that is neither banned nor exited has creation date 5000. Since 5000 > 5000 is false, the promoter is STANDBY and joins at 1100. With creation date 5001 it is PENDING, also with 1100. The present and the new lines agree on both inputs, since the expression moves over unchanged along with the comment that explains it.

The overflow check moves into joiningHeight() together with the rule it protects. It has to stay behind the test for a waiting standing. With a genesis height of 9223372036854775807 and an epoch of 100, a standby promoter makes of() throw std::overflow_error today, while an active promoter at that same height gets an ordinary response with no joining height. Doing the addition before looking at the standing would turn the second case into an error. I therefore return std::nullopt first and add only afterwards, with the same exception type and message.

textOf() is a switch without a default label. That is deliberate: with the usual switch warnings enabled, a compiler can point out a standing that has no text. The function still needs something after the switch, because an enum object can technically hold a value outside its named enumerators. I throw std::logic_error there instead of returning some arbitrary status, since a wrong status in a response is worse than a loud failure. standingOf() produces only the five named values, so no promoter state leads to that throw.

joiningHeight() keeps a plain condition on Pending and Standby. A second switch would force a decision for every future standing, but it would cost more lines than this rule deserves. A new status now has to be added to the enum, and the rule sits in the same group of helpers, so the author has a fair chance of noticing it. The comparison is also type-checked, which the string version never was.

Inside of(), the standing is computed once and serves both the height and the status argument of the constructor. The constructor takes a std::string, so the constant still becomes an owned copy at that point and the response does not depend on the state afterwards. Two comments need mending: the file header describes of() as getting its status from statusOf(), and the remark about the node key credits statusOf() with the key lookup, which standingOf() now performs.

The tests should pin behaviour and not the helpers, which are private to this file. One case per status through both statusOf() and of() would cover the mapping, together with the banned-and-listed overlap, the creation date equal to the genesis timestamp, and the overflow for a waiting but not for an active promoter. The existing unit tests build PromoterResponse directly with "STANDBY" and a joining height of 17017, and they keep working because the constructor and the constants are untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored state of a promoter into the values the API shows and writes them as JSON. In
- * the fuller form, of() gets the status from statusOf(), uses it to decide whether a joining
- * height applies, and adds the last produced block when there is one. The short form copies three
+ * the fuller form, of() works out where the promoter stands, derives the status text and the joining
+ * height from that, and adds the last produced block when there is one. The short form copies three
  * values and derives nothing. Both hold their own copies, so toJson() reads neither state nor
  * blocks.
  */
@@ -22,6 +22,46 @@
 // A present zero is written as 0; only an absent value becomes null.
 Json numberOrNull(const std::optional<int64_t>& value) { return value ? Json::number(*value) : Json::null(); }
 
+// Where a promoter stands towards the latest genesis block. Rules about a status test this value;
+// the text is for display only.
+enum class Standing { Banned, Exited, Active, Pending, Standby };
+
+// The order of the tests settles overlaps: a banned promoter still listed in the genesis block is
+// Banned, not Active.
+Standing standingOf(const PromoterState& state, const GenesisBlock& latest) {
+    if (state.getBanned()) return Standing::Banned;
+    if (state.getExited()) return Standing::Exited;
+    const auto& keys = latest.getActivePromoters();
+    if (std::find(keys.begin(), keys.end(), state.getAddress()) != keys.end()) return Standing::Active;
+    // The comparison is strict, so a promoter created exactly at the genesis timestamp is Standby.
+    if (state.getCreateDate() > latest.getTimestamp()) return Standing::Pending;
+    return Standing::Standby;
+}
+
+// No default label, so that a compiler can warn about a standing without a text.
+const char* textOf(Standing standing) {
+    switch (standing) {
+        case Standing::Banned: return PromoterResponse::BANNED;
+        case Standing::Exited: return PromoterResponse::EXITED;
+        case Standing::Active: return PromoterResponse::ACTIVE;
+        case Standing::Pending: return PromoterResponse::PENDING;
+        case Standing::Standby: return PromoterResponse::STANDBY;
+    }
+    throw std::logic_error("unknown promoter standing");
+}
+
+// Only a waiting promoter has a joining height. With the latest genesis block at 1000 and an epoch
+// of 100, it is 1100.
+std::optional<int64_t> joiningHeight(Standing standing, const GenesisBlock& latest, int32_t epochHeight) {
+    if (standing != Standing::Pending && standing != Standing::Standby) return std::nullopt;
+    int64_t height = 0;
+    // Heights come from storage; one beyond the 64-bit range is a broken store, not an answer.
+    if (__builtin_add_overflow(latest.getHeight(), static_cast<int64_t>(epochHeight), &height)) {
+        throw std::overflow_error("epoch genesis height out of range");
+    }
+    return height;
+}
+
 }  // namespace
 
 PromoterResponse::PromoterResponse(std::string address, std::string publicKey, std::string status, int64_t registeredAt,
@@ -35,33 +75,15 @@
       lastBlockTime_(lastBlockTime),
       joinsAtHeight_(joinsAtHeight) {}
 
-// The order of the tests settles overlaps: a banned promoter still listed in the genesis block is
-// BANNED, not ACTIVE. The returned pointer is to a constant and needs no freeing.
+// The returned pointer is to a constant and needs no freeing.
 const char* PromoterResponse::statusOf(const PromoterState& state, const GenesisBlock& latest) {
-    if (state.getBanned()) return BANNED;
-    if (state.getExited()) return EXITED;
-    const auto& keys = latest.getActivePromoters();
-    if (std::find(keys.begin(), keys.end(), state.getAddress()) != keys.end()) return ACTIVE;
-    // The comparison is strict, so a promoter created exactly at the genesis timestamp is STANDBY.
-    if (state.getCreateDate() > latest.getTimestamp()) return PENDING;
-    return STANDBY;
+    return textOf(standingOf(state, latest));
 }
 
 PromoterResponse PromoterResponse::of(const PromoterState& state, const GenesisBlock& latest,
                                       const MainBlock* lastProduced, int32_t epochHeight) {
-    // Held as std::string so that the comparisons below compare text, not pointers.
-    const std::string status = statusOf(state, latest);
-    std::optional<int64_t> joinsAtHeight;
-    // The other statuses leave the height absent. With the latest genesis block at 1000 and an
-    // epoch of 100, a waiting promoter gets 1100.
-    if (status == PENDING || status == STANDBY) {
-        int64_t height = 0;
-        // Heights come from storage; one beyond the 64-bit range is a broken store, not an answer.
-        if (__builtin_add_overflow(latest.getHeight(), static_cast<int64_t>(epochHeight), &height)) {
-            throw std::overflow_error("epoch genesis height out of range");
-        }
-        joinsAtHeight = height;
-    }
+    const Standing standing = standingOf(state, latest);
+    const std::optional<int64_t> joinsAtHeight = joiningHeight(standing, latest, epochHeight);
     std::optional<int64_t> lastHeight;
     std::optional<int64_t> lastTime;
     // Without a produced block both values stay absent together.
@@ -70,9 +92,9 @@
         lastTime = lastProduced->getTimestamp();
     }
     // The wallet address becomes the address, while the state's getAddress(), the same value
-    // statusOf() looks up among the active keys, becomes the node key.
-    return PromoterResponse(state.getWalletAddress(), state.getAddress(), status, state.getCreateDate(), lastHeight,
-                            lastTime, joinsAtHeight);
+    // standingOf() looks up among the active keys, becomes the node key.
+    return PromoterResponse(state.getWalletAddress(), state.getAddress(), textOf(standing), state.getCreateDate(),
+                            lastHeight, lastTime, joinsAtHeight);
 }
 
 Json PromoterResponse::toJson() const {
